UpdateInfo::parseString reads an update answer in a single loop whose branches share a depth counter, a field pointer and a text buffer. How one field gets its value is spread over three token cases, and the refusals of document type declarations and deep nesting sit among them. That makes the function hard to follow and easy to break when a field is added. Restructure the parsing so that reading one field is a single step and the refusals stand apart from it. Parsed values, refused documents and logged messages must stay exactly as they are.

The present loop calls reader.readNext() once per iteration and switches on the token type. What a token means depends on state that earlier iterations leave behind: depth, the field pointer and the text buffer. A start at depth 2 picks the field and clears text, a Characters token at depth 2 or deeper appends to text, and an end at depth 2 stores text and resets field. To understand one version element, I have to read three cases and keep those variables in mind.

The same switch also enforces the limits. The DTD case raises an error, and a start element that takes depth above maxDepth raises another. These rules concern every token, wherever it stands in the document, whereas the field logic concerns only the document element's direct children. With both in one switch, anyone who changes how a field is read also works in the middle of the refusals.

The natural shape follows the document. I want one function that reads a token, keeps the depth and applies the refusals, and a second one that starts at a field element's start and returns its whole text once the element has ended. parseString then handles only two kinds of start: the document element, whose name it checks, and a direct child, whose name it maps to a member of info.

QXmlStreamReader has helpers that look like a shorter route: readNextStartElement(), skipCurrentElement() and readElementText() with IncludeChildElements. They advance over several tokens by themselves, though, so a DTD token or a seventeenth open element could go past without this code seeing it. Keeping my own readToken() on top of readNext() means that both refusals still apply to each token, including those inside a child whose name is unknown. That is worth the few extra lines.

I also consider a small class that wraps the reader together with its depth. It would hide the counter, but it would need either forwarding functions for name(), text(), the error and the position, or inheritance that leaves readNext() open to direct calls. Two functions in the anonymous namespace, taking the reader and depth by reference, do the job with less code and sit well beside logParseError. The mapping from names to fields stays in parseString, because the members are private to UpdateInfo and a free function could not take their addresses.

The depth arithmetic needs care. readFieldText() is called right after a start token, when depth already counts the field element. It remembers that value and loops while depth is at least as large. Ends of nested elements bring depth back to the remembered value and the loop continues, while the field's own end takes depth one below it and the loop stops. The outer loop therefore never meets a start deeper than 2, which is why a plain else can replace the depth == 2 test.

Take a version element holding 3.<b>14</b>. Today the start sets field to &info._version and clears text, "3." is appended at depth 2, "14" is appended at depth 3, the end of b only lowers depth, and the end of version assigns "3.14". In the new form, readFieldText() starts with depth 2, collects "3.", goes to depth 3 for "14", comes back to 2 at the end of b, and leaves at depth 1 with "3.14". The value is the same, but the whole sequence now happens in one call.

Repetition is the next case to preserve. With <web>a</web><web/> inside the document element, the current code assigns "a" and then an empty string, because the field is assigned rather than appended to. The new code gets an empty text from the second call and assigns it too, so info._web ends up empty in both versions. A null check on field still guards the assignment. An unknown child is read to its end and its text is dropped, which also keeps an element called version inside an unknown child from being taken for the real one.

Errors need one closer look, because the order of two steps changes slightly. Today a field is written only when its end token arrives. In the new form, readFieldText() also returns when atEnd() becomes true, so an answer cut off after <version>3.14 may put a partial text into info._version. This is harmless, since the check on reader.hasError() directly after the loop catches it and the caller gets an empty object, as the comment at the top of the file promises. I therefore see no need for a second error check before the assignment.

Logged messages should not move either. The two raiseError() texts are carried over unchanged, and they are raised after the same token as before, so the line and column passed to logParseError should be the same. readToken() can return the original token after raising an error: a DTD token is neither a start nor Characters, and in the depth case the caller is readFieldText(), which reacts only to Characters. Both loops test atEnd() before they read again, so the error stops them.

Nothing outside this file has to follow. The signature of parseString stays, and tbupdater.cpp keeps passing the decoded body and the address of its ok flag. Some comments do need attention: the one at the top describes the depth counter and the field pointer as the mechanism, so it should describe the two functions instead, and the notes on the seventeenth level and on text in pieces belong beside the code they explain.

Tests should pin the parts where the new loop boundaries matter. Useful cases are text split by a nested element, a repeated child whose last occurrence is empty, an unknown child that contains a version element, and a known child that follows an unknown one. For the limit, an answer with sixteen open elements should parse and one with seventeen should be refused, in a known child as well as in an unknown one. An answer that ends in the middle of a field should give ok as false and empty members. Some of these are probably covered in testupdater.cpp already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
- * Turns the server's XML answer into an UpdateInfo in one pass over the reader's tokens. A depth
- * counter tells the document element (1) from its direct children (2) and anything deeper, and a
- * pointer to the current child's field links its start, text and end. Errors raised on the way end
+ * Turns the server's XML answer into an UpdateInfo in one pass over the reader's tokens. Every
+ * token goes through readToken(), which keeps the depth and the limits; readFieldText() takes a
+ * direct child of the document element from its start to its end. Errors raised on the way end
  * the loop and are logged after it, and the caller then gets an empty object instead of a
  * half-filled one.
  */
@@ -18,6 +18,24 @@
 // Text of nested elements joins the field; deeper nesting is no update information.
 constexpr int maxDepth = 16;
 
+// Reads one token, counts the open elements in depth and refuses what is no update information.
+// After a raised error atEnd() is true, which stops the loops that read through here.
+QXmlStreamReader::TokenType readToken(QXmlStreamReader &reader, int &depth)
+{
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    if (token == QXmlStreamReader::DTD) {
+        // Entities could make a small answer huge; update information has none.
+        reader.raiseError(QStringLiteral("document type declarations are not accepted"));
+    } else if (token == QXmlStreamReader::StartElement) {
+        // The 17th nested level is the first one refused.
+        if (++depth > maxDepth)
+            reader.raiseError(QStringLiteral("elements nested too deeply"));
+    } else if (token == QXmlStreamReader::EndElement) {
+        --depth;
+    }
+    return token;
+}
+
 // The warning for a document that does not parse: the message and position, the
 // offending line with a caret under the column, then the whole input.
 void logParseError(const QString &xml, const QString &message, qint64 line, qint64 column)
@@ -28,6 +46,20 @@
             QString::number(column) + QLatin1Char('\n') + offending + QLatin1Char('\n') +
             QString(int(qMax<qint64>(column - 1, 0)), QLatin1Char(' ')) + QStringLiteral("^\n->") + xml +
             QStringLiteral("<-");
+}
+
+// The whole text of the element that has just started, read up to its end or to an error.
+// Text can come in pieces: <version>3.<b>14</b></version> adds "3." and then "14" from the
+// nested element, which gives "3.14".
+QString readFieldText(QXmlStreamReader &reader, int &depth)
+{
+    const int fieldDepth = depth;
+    QString text;
+    while (depth >= fieldDepth && !reader.atEnd()) {
+        if (readToken(reader, depth) == QXmlStreamReader::Characters)
+            text += reader.text();
+    }
+    return text;
 }
 } // namespace
 
@@ -47,21 +79,10 @@
     QXmlStreamReader reader(xml);
     int depth = 0;
     bool sawRoot = false;
-    QString *field = nullptr; // the field a direct child of the document element fills
-    QString text;
     while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::DTD:
-            // Entities could make a small answer huge; update information has none.
-            reader.raiseError(QStringLiteral("document type declarations are not accepted"));
-            break;
-        case QXmlStreamReader::StartElement:
-            // The 17th nested level raises an error, after which atEnd() is true and the loop
-            // stops.
-            if (++depth > maxDepth) {
-                reader.raiseError(QStringLiteral("elements nested too deeply"));
-                break;
-            }
+        // readFieldText() takes each child up to its end, so the only starts seen here are those
+        // of the document element and of its direct children.
+        if (readToken(reader, depth) == QXmlStreamReader::StartElement) {
             if (depth == 1) {
                 sawRoot = true;
                 if (reader.name() != QLatin1String("tamberlyclient")) {
@@ -69,34 +90,21 @@
                         << QStringLiteral("Expected 'tamberlyclient', got '%1'.").arg(reader.name().toString());
                     return {};
                 }
-            } else if (depth == 2) {
+            } else {
                 const auto name = reader.name();
-                // An unknown name gives a null field, so its text is skipped.
-                field = name == QLatin1String("version")     ? &info._version
+                // An unknown name gives a null field; its text is read all the same and dropped.
+                QString *field =
+                    name == QLatin1String("version")         ? &info._version
                     : name == QLatin1String("versionstring") ? &info._versionString
                     : name == QLatin1String("web")           ? &info._web
                     : name == QLatin1String("downloadurl")   ? &info._downloadUrl
                                                              : nullptr;
-                text.clear();
+                const QString text = readFieldText(reader, depth);
+                // The field is assigned, not appended to, so a repeated element replaces the
+                // earlier value, even with an empty one.
+                if (field)
+                    *field = text;
             }
-            break;
-        case QXmlStreamReader::EndElement:
-            // The field is assigned, not appended to, so a repeated element replaces the earlier
-            // value, even with an empty one.
-            if (depth == 2 && field)
-                *field = text;
-            if (depth == 2)
-                field = nullptr;
-            --depth;
-            break;
-        case QXmlStreamReader::Characters:
-            // Text can come in pieces: <version>3.<b>14</b></version> adds "3." at depth 2 and
-            // "14" at depth 3, which gives "3.14".
-            if (depth >= 2 && field)
-                text += reader.text();
-            break;
-        default:
-            break;
         }
     }
     if (reader.hasError() || !sawRoot) {
